The save tests check the skin file less closely than the game file. Unusable skin files are built from game-record text, and only the load result is checked, so leftover skin values would go unnoticed. Setting an unreadable file aside and keeping the old file after a failed save are checked for the game file alone. Please cover the skin file in these cases, and also its absence before the first save, its layout and length on disk, unknown members and badly typed skin values. Players can lose their skins through this file as easily as their progress.

The unusable-file test drives both records through one table, but the table is built from a single text, `{"_gamePassCount": 5}`. For the game record this is a good choice, because a value of 5 that survives a bad load shows up in the check that `GamePassCount()` is 0. For the skin record it is a weak choice, because the text holds no member that a skin record knows.

The present loop writes the same bytes to `SkinPath()` and then asks only that `LoadSkinData()` returns true. It does not look at the record afterwards. If a damaged file were reported as unusable but some of its skins still reached memory, the loop would pass. There is also no control for the skin file, so nothing there shows that properly sealed skin content would have loaded.

I therefore want the cases to be derived from a text that belongs to the file under test. A lambda inside the test takes the good text and returns the table: zero bytes, two cuts, another key, the plain text, and the three sealed but unacceptable contents. Each record then gets its own loop, and the reopening of the records before each case stays in both.

For the skin file I use `{"MissionCompleteList":[1,4,3],"GetSkinList":[1,3],"_currentSkinIndex":3}`. Each member differs from its value in a fresh record, so comparing the loaded record with `LocalSkinData()` covers all three at once. The comparison operator is already there, so no new helper is needed for it.

The cuts still work as intended with the longer text. The game text has 21 bytes and seals to 32, so the two cuts leave 29 and 16 bytes. The skin text has 73 bytes and seals to 80, so they leave 77 and 64. In both files the first cut breaks the block size, while the second keeps whole blocks and has to fail later.

Take the case "cut by one block" as an example. Under the present lines the skin file receives 16 bytes of a sealed game record, and the only question asked is whether the load returned true. Under the new lines it receives 64 bytes of a sealed skin record, and the test also requires empty lists and a current skin of 0. The final control then writes the whole text and expects the lists `{1, 4, 3}` and `{1, 3}` and the index 3.

I considered a separate fixture, or two tests with their own tables. Two tables would repeat eight cases and could drift apart, and a fixture would be more machinery than one test needs. The lambda keeps the descriptions of the stages in one place and can still call the protected `Sealed` helper, because it sits inside the test body.

The test that keeps an unreadable file ends with `KeptCopies(GamePath())`, so it says nothing about skins. The manager loads both records through the same utility, so the skin file is probably set aside by the same code, but a test should pin that down. I make both files unreadable at once, with different bytes and lengths, and expect exactly one copy under each name. A copy stored under the wrong name, or one that replaces the other, then fails the test. Loading the saved skin file afterwards must succeed and must leave the number of copies at one.

The failed-save test has the same gap, since it compares only the game file with its earlier bytes. I save a skin record that owns skin 1, change the list in memory to `{1, 3}`, and then let the save fail while the folder is blocked. The change in memory matters: without it, a file that had been rewritten would hold the same content and the byte comparison would prove nothing.

Once the folder is back, the record in memory should still hold `{1, 3}`, and an ordinary save should store it. That is what a player depends on after a temporary disk problem, so I check it with a reload from disk. The skin save comes after the log capture has stopped, so the captured message can still only come from the failing game save. The comments that speak of one save and one good file need to mention both.

Skin lists need their own tolerance test, because a list can be partly usable. The program's integer-list reader skips elements that are not 32-bit integers and drops repeats. For `[1,"3",2.5,3000000000,null,4,4]` I therefore expect `{1, 4}`. The value 3000000000 is worth including because it must be skipped and not clamped: a clamped id would name another skin.

A second input in that test gives `GetSkinList` the number 1 and `_currentSkinIndex` the text "4". Both should keep their constructor values, an empty list and 0, while `MissionCompleteList` beside them still loads. The present lines give no such input to the skin file, so a reader that rejected the whole record would go unnoticed there.

An unknown member in the skin file should be tolerated on load and be absent after the next save. I compare the complete compact JSON after that save, because this checks the absence of `_legacySkin` together with the values and the order of the known members.

The remaining checks are small. The first-start test looks for the game file only, so it gets the matching line for `SkinPath()`. The format test measures only the game file against the 16-byte block size, so I run that check over both paths and add one for the four-space indentation of the skin JSON. The checks on the game record keep their expectations, and nothing outside the tests has to change.

@@ -43,6 +43,7 @@
     EXPECT_TRUE(FileUtil::Exists(StoragePaths::PersistentDataDir() + "/Data"))
         << "the folder exists from the start";
     EXPECT_FALSE(FileUtil::Exists(GamePath())) << "files appear at the first save";
+    EXPECT_FALSE(FileUtil::Exists(SkinPath())) << "files appear at the first save";
 }
 
 TEST_F(SaveTest, SavedRecordsLoadBackEqual) {
@@ -88,51 +89,70 @@
     EXPECT_NE(Opened(GamePath()).find("\n    \"_gamePassCount\": 0"), std::string::npos) << "indented";
     auto skin = SaveJson::Json::parse(Opened(SkinPath()));
     EXPECT_EQ(skin.dump(), R"({"MissionCompleteList":[],"GetSkinList":[],"_currentSkinIndex":0})");
+    EXPECT_NE(Opened(SkinPath()).find("\n    \"GetSkinList\": []"), std::string::npos) << "indented";
     // A length in whole 16-byte blocks leaves no room for an odd-sized plain header or trailer
     // around the cipher text.
-    auto bytes = FileUtil::ReadFile(GamePath());
-    EXPECT_EQ(bytes->size() % 16, 0u) << "cipher text only";
+    for (const std::string& path : {GamePath(), SkinPath()}) {
+        auto bytes = FileUtil::ReadFile(path);
+        EXPECT_EQ(bytes->size() % 16, 0u) << "cipher text only: " << path;
+    }
 }
 
 TEST_F(SaveTest, UnusableFilesLoadAsFreshRecords) {
-    const std::string good = R"({"_gamePassCount": 5})";
-    // The 21 bytes of text encrypt to 32, so the cases below cut it to 29 bytes and to 16.
-    std::vector<uint8_t> sealed = Sealed(good);
+    // Each file gets cases made from a text of its own. The members of a game record are unknown
+    // to a skin record, so they could not show a skin value that slips through.
+    const std::string game = R"({"_gamePassCount": 5})";
+    const std::string skin = R"({"MissionCompleteList":[1,4,3],"GetSkinList":[1,3],"_currentSkinIndex":3})";
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // This key has a valid length, so encryption succeeds and the case fails only when the file is
-    // read under the normal key.
-    std::vector<uint8_t> otherKey = *EncryptionUtility::Encrypt(
-        std::vector<uint8_t>(good.begin(), good.end()), "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ");
     // The cases fail at successive stages: the size, then decryption, then the content. The last
     // three are sealed with the right key, so they decrypt cleanly and must be turned down by the
     // JSON, object and UTF-8 checks.
-    Case cases[] = {
-        {"zero bytes", {}},
-        {"length not a multiple of 16", std::vector<uint8_t>(sealed.begin(), sealed.end() - 3)},
-        {"cut by one block", std::vector<uint8_t>(sealed.begin(), sealed.end() - 16)},
-        {"another key", otherKey},
-        {"plain JSON", std::vector<uint8_t>(good.begin(), good.end())},
-        {"not JSON", Sealed("_gamePassCount = 5")},
-        {"JSON but not an object", Sealed("[5]")},
-        {"invalid UTF-8", Sealed("{\"x\":\"\xff\"}")},
+    auto unusable = [](const std::string& good) {
+        const std::vector<uint8_t> plain(good.begin(), good.end());
+        // The 21 bytes of the game text encrypt to 32 and the 73 of the skin text to 80, so the
+        // cuts below leave 29 and 16 bytes of the one, 77 and 64 of the other.
+        const std::vector<uint8_t> sealed = Sealed(good);
+        // This key has a valid length, so encryption succeeds and the case fails only when the
+        // file is read under the normal key.
+        const std::vector<uint8_t> otherKey =
+            *EncryptionUtility::Encrypt(plain, "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ");
+        return std::vector<Case>{
+            {"zero bytes", {}},
+            {"length not a multiple of 16", std::vector<uint8_t>(sealed.begin(), sealed.end() - 3)},
+            {"cut by one block", std::vector<uint8_t>(sealed.begin(), sealed.end() - 16)},
+            {"another key", otherKey},
+            {"plain JSON", plain},
+            {"not JSON", Sealed("_gamePassCount = 5")},
+            {"JSON but not an object", Sealed("[5]")},
+            {"invalid UTF-8", Sealed("{\"x\":\"\xff\"}")},
+        };
     };
-    for (const auto& c : cases) {
-        // A new record for each case, so the zero count checked below cannot be left over from an
-        // earlier load.
+    // Both loops take a new record for each case, so the fresh values checked below cannot be left
+    // over from an earlier load.
+    for (const Case& c : unusable(game)) {
         GameContext::Current().Saves().ReopenRecords();
         WriteRaw(GamePath(), c.bytes);
         EXPECT_TRUE(M().LoadGameData()) << c.name;
         EXPECT_EQ(M().PlayGameData()->GamePassCount(), 0) << c.name;
+    }
+    for (const Case& c : unusable(skin)) {
+        GameContext::Current().Saves().ReopenRecords();
         WriteRaw(SkinPath(), c.bytes);
         EXPECT_TRUE(M().LoadSkinData()) << c.name;
-    }
-    // The control: the same content sealed properly does load.
-    WriteRaw(GamePath(), sealed);
+        EXPECT_EQ(*M().SkinData(), LocalSkinData()) << c.name;
+    }
+    // The control: the same contents sealed properly do load.
+    WriteRaw(GamePath(), Sealed(game));
     EXPECT_FALSE(M().LoadGameData());
     EXPECT_EQ(M().PlayGameData()->GamePassCount(), 5);
+    WriteRaw(SkinPath(), Sealed(skin));
+    EXPECT_FALSE(M().LoadSkinData());
+    EXPECT_EQ(M().SkinData()->MissionCompleteList, (std::vector<int32_t>{1, 4, 3}));
+    EXPECT_EQ(M().SkinData()->GetSkinList, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(M().SkinData()->CurrentSkinIndex(), 3);
 }
 
 TEST_F(SaveTest, UnreadableFileIsKeptAsideBeforeItCanBeOverwritten) {
@@ -146,6 +166,27 @@
     auto kept = KeptCopies(GamePath());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(kept[0] == junk);
+}
+
+// With both files unreadable in the same start, each is set aside under its own name.
+TEST_F(SaveTest, UnreadableSkinFileIsKeptAsideNextToTheGameFile) {
+    // Different bytes and lengths, so a copy under the wrong name would be noticed.
+    const std::vector<uint8_t> gameJunk(48, 0xAB);
+    const std::vector<uint8_t> skinJunk(32, 0xCD);
+    WriteRaw(GamePath(), gameJunk);
+    WriteRaw(SkinPath(), skinJunk);
+    EXPECT_TRUE(M().LoadGameData());
+    EXPECT_TRUE(M().LoadSkinData());
+    ASSERT_TRUE(M().SaveSkinData());
+    // The file just saved is a good one, so loading it adds no copy.
+    GameContext::Current().Saves().ReopenRecords();
+    EXPECT_FALSE(M().LoadSkinData());
+    auto keptGame = KeptCopies(GamePath());
+    auto keptSkin = KeptCopies(SkinPath());
+    ASSERT_EQ(keptGame.size(), 1u);
+    ASSERT_EQ(keptSkin.size(), 1u);
+    EXPECT_TRUE(keptGame[0] == gameJunk);
+    EXPECT_TRUE(keptSkin[0] == skinJunk);
 }
 
 // A very long list (here 200 000 entries, most of them repeats) loads to its distinct ids in order.
@@ -204,6 +245,36 @@
     EXPECT_EQ(M().PlayGameData()->GetUserInfoData().UUID, "");
 }
 
+// The whole text is compared, so the known members must also keep their values and order.
+TEST_F(SaveTest, UnknownSkinMemberIsDroppedAtNextSave) {
+    WriteRaw(
+        SkinPath(),
+        Sealed(
+            R"({"_legacySkin":8,"MissionCompleteList":[1,3],"GetSkinList":[1],"_currentSkinIndex":1})"));
+    EXPECT_FALSE(M().LoadSkinData());
+    ASSERT_TRUE(M().SaveSkinData());
+    EXPECT_EQ(SaveJson::Json::parse(Opened(SkinPath())).dump(),
+              R"({"MissionCompleteList":[1,3],"GetSkinList":[1],"_currentSkinIndex":1})");
+}
+
+// An entry that is not a 32-bit integer costs only itself, not the list around it.
+TEST_F(SaveTest, UnusableSkinIdsAreSkippedOneByOne) {
+    // 3000000000 is above the range; clamped instead of skipped, it would name another skin.
+    WriteRaw(
+        SkinPath(),
+        Sealed(
+            R"({"MissionCompleteList":[1,"3",2.5,3000000000,null,4,4],"GetSkinList":[4],"_currentSkinIndex":4})"));
+    EXPECT_FALSE(M().LoadSkinData());
+    EXPECT_EQ(M().SkinData()->MissionCompleteList, (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(M().SkinData()->GetSkinList, (std::vector<int32_t>{4}));
+    // A whole member of the wrong type is as good as absent; the list beside it still loads.
+    WriteRaw(SkinPath(), Sealed(R"({"MissionCompleteList":[1],"GetSkinList":1,"_currentSkinIndex":"4"})"));
+    EXPECT_FALSE(M().LoadSkinData());
+    EXPECT_EQ(M().SkinData()->MissionCompleteList, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(M().SkinData()->GetSkinList.empty());
+    EXPECT_EQ(M().SkinData()->CurrentSkinIndex(), 0);
+}
+
 // Deleting resets the game record in memory as well as removing its file, while the skin record
 // and the bytes of its file stay as they were.
 TEST_F(SaveTest, DeleteGameDataLeavesTheSkinFile) {
@@ -235,10 +306,15 @@
     M().PlayGameData()->IsTutorialComplete(true);
     ASSERT_TRUE(M().SaveGameData());
     auto before = *FileUtil::ReadFile(GamePath());
+    M().SkinData()->GetSkinList = {1};
+    ASSERT_TRUE(M().SaveSkinData());
+    auto skinBefore = *FileUtil::ReadFile(SkinPath());
+    // Changed but not saved yet, so a skin file written after all would differ from skinBefore.
+    M().SkinData()->GetSkinList = {1, 3};
     // A directory where the temporary file would go is impossible to create: the Data folder
-    // is replaced by a file for the length of the save.
+    // is replaced by a file for the length of both failing saves.
     std::string dataDir = StoragePaths::PersistentDataDir() + "/Data";
-    // The folder is moved as a whole, so the good save inside it stays untouched while a plain
+    // The folder is moved as a whole, so the good files inside it stay untouched while a plain
     // file takes its place and makes every path below it invalid.
     ASSERT_EQ(std::rename(dataDir.c_str(), (dataDir + ".moved").c_str()), 0);
     WriteRaw(dataDir, {1, 2, 3});
@@ -248,9 +324,17 @@
     EXPECT_FALSE(M().SaveGameData());
     EXPECT_TRUE(Log::CapturedContains("Save:"));
     Log::StopCapture();
+    EXPECT_FALSE(M().SaveSkinData());
     std::remove(dataDir.c_str());
     ASSERT_EQ(std::rename((dataDir + ".moved").c_str(), dataDir.c_str()), 0);
     EXPECT_EQ(*FileUtil::ReadFile(GamePath()), before);
+    EXPECT_EQ(*FileUtil::ReadFile(SkinPath()), skinBefore);
+    // The record in memory is still the newer one, and the next save stores it.
+    EXPECT_EQ(M().SkinData()->GetSkinList, (std::vector<int32_t>{1, 3}));
+    ASSERT_TRUE(M().SaveSkinData());
+    GameContext::Current().Saves().ReopenRecords();
+    EXPECT_FALSE(M().LoadSkinData());
+    EXPECT_EQ(M().SkinData()->GetSkinList, (std::vector<int32_t>{1, 3}));
 }
 
 // The record is handed over by move. No save is called here, so the load after ReopenRecords finds
